When a stopped core refuses a remote kill-switch clear because another switch owns the state, and that owner applies to this client, we hold the owner and report failure. The panel's "off" verdict already covers the owner's scope, so the user stays blocked until a later fetch for a release that is already authorised.

Please have the same pass ask the core to clear that owner too, once, and return the result of that second request. If the owner cannot be journaled, or is the switch just refused, do not ask again. Owners that concern someone else keep today's handling.

`applyRemoteClear` asks the core at most once per call, and always for `held`, the switch the runtime held when the function started. Code 0 or 2 can lead to a release. With code 1 and a stopped core, the function reads the owner of the state from `lastClearError()` and looks at whether that owner's scope is among `verdict->evaluatedScopes`.

If the owner concerns this client, `journalOwnerKillSwitch` puts it in the place of the held switch in journal and runtime. After that the function only logs the rejection and returns false. The runtime then holds a switch that the panel has just declared off, because the owner's scope had to be in the evaluated set to get that far. Nothing more is missing for its release than a clear that names the right switch.

The cost is a wait. The fetcher runs every 300 seconds, and its cycle awaits this result as `proceed`, so a false probably also holds up the rest of the batch. The next cycle finds the owner as the held switch, asks for it by its own id and sequence, and probably succeeds if the panel still says "off". I want that second step to happen in the pass that learns who the owner is.

Take a held switch `ks-a` at sequence 4 with scope "global", a verdict of "off" for "global" and "airport", and a stopped core that answers 1 and names `ks-b` at sequence 7, scoped to this client's airport. Today `ks-b` is journaled and held, the log says `rc=1`, and the result is false. With the change, `ks-b` is journaled and held in the same way, and then the core is asked to clear `ks-b` at 7. If it answers 0, the kill-switch envelopes are dropped and the result is true.

I keep the journaling step before the second request instead of asking for the owner directly. If the second clear is refused or throws, the client must be left holding the owner, exactly as it is today. The order also matters for code 2, where the release requires the same switch and sequence in the journal. An owner that was never journaled would fail that check.

The second request should go out only if the owner really took over. `journalOwnerKillSwitch` returns nothing and gives up quietly when its write fails, leaving memory and runtime as they were. Changing its return type would mean changing its declaration, so I ask the runtime instead: `engagedKillSwitchRef()` has to name the owner's id and sequence. After a failed write it still names the old switch, so there is no second request and the result is false with `rc=1`, as now.

The comparison uses only the id and the sequence, because those are the two values that `clearRemoteKillSwitch` takes. The full equality of `KillSwitchRef` would also compare the scope and its value, and a harmless difference there between the owner record and the runtime's policy could suppress a valid request. A small `isSameSwitch` helper expresses this, and it also covers the case where the core names the very switch it has just refused. Asking again for that one would probably bring the same answer, so it is journaled as today and then rejected.

I considered a loop that follows owners until the core is satisfied. A core that names alternating owners would keep such a loop busy on the UI thread, with a journal write in every round. One follow-up handles the situation described here and has an obvious end. If the second refusal names a third switch that also applies here, this pass rejects it without journaling it, and a later cycle can start again from the owner held by then.

With two possible requests, the code after them must not refer to `held` any more. I introduce `target`, which starts as the held switch and becomes the owner when the follow-up is made. Both the code 2 branch and the branch for an owner that concerns someone else check and release `target`. Otherwise a 2 for `ks-b` would look for `ks-a` in a journal that no longer contains it, and the function would return false although the release is allowed.

The call itself is wrapped in a try block that logs and returns false on an exception. I move it into `askCoreToClear`, which logs the same text and returns an empty optional, so both requests get the same treatment. The conditions for reading an owner, namely code 1, a stopped core and an evaluated scope, go into `evaluatedOwner`. That function runs after each request, so `owner` always belongs to the latest answer and is empty for any other code.

The scope generation needs care, because journaling the owner also changes the runtime, and its listeners may react to that. The present code checks `generation_` and `running_` after the key wait and again after the clear. I name that test `superseded` and also apply it before the owner is journaled and before the second request. The existing check with its "discarded" log line then follows whichever request came last. No suspension point lies between the two requests, so the recovery key does not have to be installed again.

An owner that does not concern this client keeps its present result. Suppose the core answers 1 for `ks-a` at 4 and names an owner scoped to node `n2`, while this client is on `n1`. `scopeMatches` gives false, so no follow-up happens, and `ks-a` is released locally if it is journaled at sequence 4. An owner with an unknown scope name gives an empty optional, which equals neither true nor false, so it still ends in the rejection.

Two things change for an observer besides the result. The core can receive two clear requests in one pass, and the rejection line then reports the code of the second one. Any existing test that scripts a core to answer 1 every time and counts the requests still has to be checked, since it would now see a second call for the owner. The final state in that script stays the same: the owner is journaled and held, and the result is false.

The tests should pin the successful case first: codes 1 then 0, requests for `ks-a` at 4 and `ks-b` at 7 in that order, an empty set of kill-switch envelopes and a true result. A variant with 1 then 2 should also give true, which proves that the journal check looks at the owner. Further cases are a refused second clear, a failing journal write with exactly one request, an owner identical to the held switch with exactly one request, and a sign-out triggered while the owner is being applied, which must prevent the second request.

@@ -1,5 +1,6 @@
 // The fetcher's kill-switch handling: holding every engaged switch in the journal, and releasing
-// one only on the panel's authoritative verdict through the core's ownership-checked clear.
+// one only on the panel's authoritative verdict through the core's ownership-checked clear. When a
+// stopped core names another switch that applies here as the owner, that one is asked for as well.
 #include <algorithm>
 
 #include "client/bundles/bundle_fetcher.h"
@@ -18,6 +19,31 @@
   for (const BundleEnvelope& envelope : envelopes)
     if (!isEngagedKillSwitchEnvelope(envelope)) kept.push_back(envelope);
   return kept;
+}
+
+// A clear names a switch by its id and sequence alone, so the scope is not compared.
+bool isSameSwitch(const KillSwitchRef& a, const KillSwitchRef& b) {
+  return a.switchId == b.switchId && a.sequence == b.sequence;
+}
+
+// The core's code for one clear, or none when the call threw.
+std::optional<std::int64_t> askCoreToClear(BundleRuntime& runtime, const KillSwitchRef& ref) {
+  try {
+    return runtime.clearRemoteKillSwitch(ref.switchId, ref.sequence);
+  } catch (const std::exception& e) {
+    appLog("[BundleFetcher] authoritative remote kill-switch clear threw: " + errorText(e));
+    return std::nullopt;
+  }
+}
+
+// The owner that a stopped core named when it refused the last clear with 1; none when the verdict
+// does not cover the owner's scope.
+std::optional<KillSwitchRef> evaluatedOwner(const BundleRuntime& runtime, const std::optional<std::int64_t>& rc,
+                                            const KillSwitchState& verdict) {
+  if (rc != 1 || runtime.isCoreRuntimeRunning()) return std::nullopt;
+  std::optional<KillSwitchRef> owner = ownerRecordFromLastError(runtime.lastClearError());
+  if (owner && !verdict.evaluatedScopes.count(owner->scope)) return std::nullopt;
+  return owner;
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
   std::vector<BundleEnvelope> next = withoutEngagedKillSwitches(confirmed_);
   next.push_back(envelope);
   // Written to disk before memory and runtime change, so a failed write leaves both as they were.
+  // applyRemoteClear tells from the switch the runtime then holds whether the owner took over.
   if (!writeJournal(next, "[BundleFetcher] durable owner journal write failed: ")) return;
   confirmed_ = std::move(next);
   parts_.runtime.applyJournaledKillSwitch(envelope);
@@ -78,7 +105,8 @@
 }
 
 // True when there was nothing to clear or the switch was released, false when it stays or the
-// scope changed meanwhile.
+// scope changed meanwhile. When a stopped core refuses in favour of another switch that applies
+// here, that switch is asked for once as well, and the result is then the one for that switch.
 QCoro::Task<bool> BundleFetcher::applyRemoteClear(const BundleFetchResponse& response, std::int64_t g) {
   const std::optional<KillSwitchState>& verdict = response.killSwitchState;
   const std::optional<KillSwitchRef> held = parts_.runtime.engagedKillSwitchRef();
@@ -93,15 +121,27 @@
   const bool keyInstalled = co_await parts_.runtime.installRecoverySessionKey();
   // The wait for the key is where a sign-out or a stop can slip in, and clearing then would act
   // for the wrong account.
-  if (!keyInstalled || generation_ != g || !running_) co_return false;
-  std::int64_t rc = 0;
-  try {
-    rc = parts_.runtime.clearRemoteKillSwitch(held->switchId, held->sequence);
-  } catch (const std::exception& e) {
-    appLog("[BundleFetcher] authoritative remote kill-switch clear threw: " + errorText(e));
-    co_return false;
+  const auto superseded = [&] { return generation_ != g || !running_; };
+  if (!keyInstalled || superseded()) co_return false;
+  // The switch last asked for: the held one, or the owner that took its place.
+  KillSwitchRef target = *held;
+  std::optional<std::int64_t> rc = askCoreToClear(parts_.runtime, target);
+  std::optional<KillSwitchRef> owner = evaluatedOwner(parts_.runtime, rc, *verdict);
+  if (owner && !superseded() && scopeMatches(*owner) == true) {
+    // The owner's switch applies here, so it takes the place of the held one in journal and
+    // runtime, and stays there if its own clear fails.
+    journalOwnerKillSwitch(*owner, verdict->evaluatedScopes);
+    const std::optional<KillSwitchRef> nowHeld = parts_.runtime.engagedKillSwitchRef();
+    // The verdict covers the owner's scope too, so its clear need not wait for the next fetch. It
+    // is asked for once only; a further owner is left to a later cycle.
+    if (!superseded() && !isSameSwitch(*owner, target) && nowHeld && isSameSwitch(*nowHeld, *owner)) {
+      target = *owner;
+      rc = askCoreToClear(parts_.runtime, target);
+      owner = evaluatedOwner(parts_.runtime, rc, *verdict);
+    }
   }
-  if (generation_ != g || !running_) {
+  if (!rc) co_return false;
+  if (superseded()) {
     appLog("[BundleFetcher] discarded kill-switch clear from superseded auth scope");
     co_return false;
   }
@@ -113,29 +153,20 @@
       dropKillSwitchEnvelopes();
       co_return true;
     }
-    if (!journalHasEngagedSwitch(*held)) co_return false;
-    applyLocalClear(*held);
+    if (!journalHasEngagedSwitch(target)) co_return false;
+    applyLocalClear(target);
     co_return true;
   }
   // With 1 and a stopped core, the error text may name another switch as the owner. If that one
-  // concerns a different node or account, the local hold can go.
-  if (rc == 1 && !parts_.runtime.isCoreRuntimeRunning()) {
-    std::optional<KillSwitchRef> owner = ownerRecordFromLastError(parts_.runtime.lastClearError());
-    if (owner && verdict->evaluatedScopes.count(owner->scope)) {
-      std::optional<bool> concerns = scopeMatches(*owner);
-      // Compared with false explicitly: an empty optional equals neither false nor true, so an
-      // unknown scope falls through to the rejection.
-      if (concerns == false) {
-        if (!journalHasEngagedSwitch(*held)) co_return false;
-        applyLocalClear(*held);
-        co_return true;
-      }
-      // The owner's switch applies here, so it takes the place of the held one in journal and
-      // runtime, and the result is still false.
-      if (concerns == true) journalOwnerKillSwitch(*owner, verdict->evaluatedScopes);
-    }
+  // concerns a different node or account, the local hold can go. Compared with false explicitly:
+  // an empty optional equals neither false nor true, so an unknown scope falls through to the
+  // rejection.
+  if (owner && scopeMatches(*owner) == false) {
+    if (!journalHasEngagedSwitch(target)) co_return false;
+    applyLocalClear(target);
+    co_return true;
   }
-  appLog("[BundleFetcher] authoritative remote kill-switch clear rejected: rc=" + std::to_string(rc));
+  appLog("[BundleFetcher] authoritative remote kill-switch clear rejected: rc=" + std::to_string(*rc));
   co_return false;
 }
 
